A folder question goes only to the pages connected when it is asked. A page that attaches while the question is still open never hears of it. If the pages that were asked then leave and the new page stays, nobody can answer: the request is not cancelled, because a page is still connected, and the caller waits without end. This can happen when a page is reloaded or a second one is opened. A page that attaches should be asked every folder question still open, once each, after the session replay, and should be able to answer it like any other page.

The gap is in how attach() fills a new outbox. It copies replay_.snapshot() into the outbox, sets woken and joins pages_. The session replay deliberately never keeps folder requests, because they are events with effects, so a page that attaches while a question is open gets no trace of it. The open requests are in folder_requests_, but attach() does not look there.

This matters because of when a request is cancelled. The hub cancels open requests only when the last page leaves. Suppose page A is asked, page B attaches, and then A goes away. B is still connected, so nothing is cancelled, yet B does not know that there is something to answer. The done callback then stays in folder_requests_ until B leaves too, and whoever asked for the folder waits all that time. A reload in which the new connection arrives before the old one is dropped would probably have the same effect.

Putting the question into the replay is the obvious alternative, but I reject it. The replay is a record of what was shown, and it has no way to learn that a question has been answered. A page attaching an hour later would be asked for a folder that nobody needs any more. The map of open requests already has the right lifetime, since answer_folder() erases an entry as soon as one answer wins. attach() should therefore read the questions from that map.

The map holds only the callback, though, and a question cannot be asked again without its title. The map's type is declared in the header as a std::function, and I want to leave the class declaration alone. A std::function can hold any copyable callable object that fits its signature, so I store a small struct, FolderQuestion, that has the payload next to the caller's done and forwards the call to it. attach() gets the struct back with target<FolderQuestion>(). Code that merely invokes or moves the stored function does not notice the difference.

The target() call returns a null pointer if the function holds another type, and attach() dereferences the result without a test. That is sound as long as request_folder() is the only place that fills folder_requests_, and a comment on the struct says so. A second map from id to title, kept at file level, would avoid target(), but it would be shared between hubs and would have to be kept in step with the first map. I prefer one entry that carries both parts.

Asking on attach creates a new risk in request_folder(). Today it registers the request under one lock, releases the mutex, and then calls emit(), which locks again. A page that attached between those two steps would find the request in the map and then also receive the event from emit(), so it would be asked twice. Registration and queueing therefore have to happen under a single hold of the mutex. With that, each page either is in pages_ when the event is queued or finds the entry when it attaches, and never both.

I cannot keep calling emit() for this, because the mutex is not recursive and emit() takes it itself. Instead request_folder() records the event in the replay and passes its lock to push_to_pages(), which queues the event for every connected page and wakes them after unlocking. emit() probably makes the same record call, so I keep it, and the replay goes on deciding by itself what it ignores. The event name and the payload text stay exactly as they are, so the page needs no change.

When no page is connected, the answer is still an immediate nullopt. The present code leaves the locked block before it calls done, and I keep that property by unlocking explicitly first, because a callback that calls back into the hub would otherwise lock the mutex a second time. The variable id no longer needs 0 as a marker, since the empty case returns early.

Take one page attached to a fresh hub and request_folder("Choose", done). The request gets id 1, and the page receives shell:pick-folder with the payload {"request":1,"title":"Choose"}. Now a second page attaches. Under the present lines its outbox holds the snapshot and nothing else; if the snapshot is empty, woken is false and the page has nothing to take. Under the new lines its outbox ends with the same event and payload, woken is true, and answer_folder(1, path) on behalf of that page reaches done.

With two open requests, ids 1 and 2, the new page gets both. The map is ordered by id, so the older question comes first. If request 1 is answered before the page attaches, answer_folder() has already erased it, and only request 2 is queued. If the question has been queued for the second page and the first page answers it, the later answer gets false, which is what happens today when two connected pages both reply.

The questions go behind the replay, so a new page is brought up to date before it is asked anything. They also have to be counted in outbox->bytes, because backlog accounting subtracts the memory again when messages are taken. The pair of statements that counts and appends would then stand in three places, so I move it into a helper, queue_message(), which push_locked() uses as well. The rule that a caller must call take() once after attaching is unchanged, but its comment should speak of any first messages and not of the replay alone.

A test should attach one page, request a folder, attach a second page and check that the second page's take() ends with the question exactly once. It should then detach the first page, answer for the second, and check that done receives the path. A further case should answer the request before the second page attaches and check that no question arrives. Two open requests are worth a case for their order, and a request with no page connected should still give nullopt at once.

@@ -2,7 +2,8 @@
  * Fans back-end events out to one outbox per attached page and keeps the folder questions that
  * wait for an answer. A producer records its event in the replay and queues it under one hold of
  * the mutex, then runs the wake callbacks after unlocking. The reader empties its outbox with
- * take(), whose result also decides whether the next push has to wake it again.
+ * take(), whose result also decides whether the next push has to wake it again. A page that
+ * attaches while folder questions are open is asked them too, behind the replay.
  */
 #include "shell/browser_hub.h"
 
@@ -15,18 +16,44 @@
 
 namespace korvath::shell {
 
-// Copying the replay and joining pages_ under one lock puts each event either in the snapshot or
-// behind it, never in both and never in neither.
+namespace {
+
+constexpr std::string_view kPickFolderEvent = "shell:pick-folder";
+
+// An open folder request: the payload that asks for the folder and the callback that waits for it.
+// request_folder() stores nothing else in folder_requests_, so attach() can get the payload back
+// through std::function::target().
+struct FolderQuestion {
+  std::string payload_json;
+  std::function<void(std::optional<std::string>)> done;
+
+  void operator()(std::optional<std::string> path) const { done(std::move(path)); }
+  PageMessage message() const { return PageMessage{std::string(kPickFolderEvent), payload_json}; }
+};
+
+// Appends a message and counts its memory. The caller must hold the hub's mutex.
+void queue_message(BrowserHub::Outbox& outbox, PageMessage message) {
+  outbox.bytes += message.memory();
+  outbox.messages.push_back(std::move(message));
+}
+
+}  // namespace
+
+// Copying the replay and the open folder questions and joining pages_ under one lock gives the
+// page each event either here or through a later push, never both ways and never neither.
 std::shared_ptr<BrowserHub::Outbox> BrowserHub::attach(std::function<void()> wake) {
   auto outbox = std::make_shared<Outbox>();
   outbox->wake = std::move(wake);
   std::lock_guard lock(mutex_);
-  for (PageMessage& message : replay_.snapshot()) {
-    outbox->bytes += message.memory();
-    outbox->messages.push_back(std::move(message));
-  }
-  // A replay that left messages counts as already woken although wake was not called, so the
-  // caller has to call take() once by itself after attaching.
+  for (PageMessage& message : replay_.snapshot()) queue_message(*outbox, std::move(message));
+  // The replay never holds folder questions. Without them here, a page left alone after the asked
+  // ones have gone would keep a request open that it cannot answer. The map yields the oldest
+  // first.
+  for (const auto& [id, question] : folder_requests_) {
+    queue_message(*outbox, question.target<FolderQuestion>()->message());
+  }
+  // An outbox that starts with messages counts as already woken although wake was not called, so
+  // the caller has to call take() once by itself after attaching.
   outbox->woken = !outbox->messages.empty();
   pages_.push_back(outbox);
   return outbox;
@@ -52,8 +79,7 @@
 void BrowserHub::push_locked(const std::shared_ptr<Outbox>& outbox, PageMessage message,
                              std::vector<std::shared_ptr<Outbox>>& wakes) {
   if (!outbox->open) return;
-  outbox->bytes += message.memory();
-  outbox->messages.push_back(std::move(message));
+  queue_message(*outbox, std::move(message));
   if (!outbox->woken) {
     outbox->woken = true;
     wakes.push_back(outbox);
@@ -146,23 +172,24 @@
 
 void BrowserHub::request_folder(std::string_view title,
                                 std::function<void(std::optional<std::string>)> done) {
-  // Real ids start at 1, so 0 means no page was connected and `done` was not moved away.
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pages_.empty()) {
-      id = next_request_++;
-      folder_requests_.emplace(id, std::move(done));
-    }
-  }
-  if (id == 0) {
+  std::unique_lock lock(mutex_);
+  if (pages_.empty()) {
+    // Unlocked first, because `done` may call back into the hub.
+    lock.unlock();
     done(std::nullopt);
     return;
   }
-  // The request is registered before pages hear of it, so a quick answer finds it. emit() locks
-  // the mutex itself and must run after the block above.
-  emit("shell:pick-folder",
-       "{\"request\":" + std::to_string(id) + ",\"title\":" + json::quote(title) + "}");
+  const uint64_t id = next_request_++;
+  FolderQuestion question{
+      "{\"request\":" + std::to_string(id) + ",\"title\":" + json::quote(title) + "}",
+      std::move(done)};
+  PageMessage event = question.message();
+  // Registered and queued under one hold of the mutex: a quick answer finds the request, and a
+  // page attaching meanwhile is not asked twice, by attach() and by this event. emit() would lock
+  // the mutex again, so its steps are taken here.
+  folder_requests_.emplace(id, std::move(question));
+  replay_.record(event.event, event.json);
+  push_to_pages(std::move(lock), std::move(event));
 }
 
 bool BrowserHub::answer_folder(uint64_t id, std::optional<std::string> path) {
@@ -173,7 +200,7 @@
     if (it == folder_requests_.end()) return false;
     done = std::move(it->second);
     // Erasing under the lock lets just one answer win when several pages reply; later ones get
-    // false.
+    // false. Pages that attach from now on are not asked this question any more.
     folder_requests_.erase(it);
   }
   done(std::move(path));
